The UI helper tests pin only part of what the helpers promise. Rotation is missing from the reparenting case, depth rebasing is tried only upward, and the layer setter that skips a root already on the target layer has no case. Component lookup up the tree, widget paths, stored components, wrongly typed node data, the search for face keys in a text and a tween resuming after a hold are also unpinned. Please cover these cases, keeping every present check, so that a regression in windows, lists or chat shows up here.

The tests around these helpers mostly follow one path through each of them. That is enough to show that a helper works at all, but the headers promise more, and window code probably relies on the rest. A helper could lose one of those promises while these checks stay green. I want to add the missing half of each contract and leave the program itself alone, so every expectation has to follow from the declared behaviour.

SetParent is the simplest gap. The child is loaded with position (5, 6, 0) and scale (3, 3, 3) but no rotation, so its rotation is the identity before and after the call, whichever value `reset` has. The header promises that a reset also clears the rotation. I give the child a quarter turn about z before the call. With `reset` true it must read back as the identity, and with `reset` false as the same quarter turn. The existing loop already runs both values, so one check covers both.

The layer test checks ChangeAllLayer on a root and on an object below an inactive child. UITools also offers SetAllLayer, which is documented as the same operation, and SetAllLayerCheck, which does the walk only when the root's layer differs. I extend the present case with SetAllLayer on the same tree. It moves from layer 31 to layer 8, so a call that did nothing would be noticed, and the inactive object is checked as well.

SetAllLayerCheck deserves its own test because its result can look surprising. Take a root on layer 8 with a child on layer 31. Asking for layer 8 must leave the child on 31, since only the root is compared. Asking for layer 5 must move both objects. If someone turned the function into a plain SetAllLayer, the child would read 8 after the first call and the new check would fail. The present checks would not notice.

For panel depths, the loop compares depth, starting queue and queue mode for each panel, but the later check of ChangeUIPanelDepth compares only the first two. The header says that the mode becomes "start at" there too. I put the three comparisons into one fixture helper and use it in both places. The loop loses nothing, and the single-panel case gains the mode check, which matters because `otherPanel` has not been through that call before and a new panel starts in Automatic mode.

The present ChangeDepth call raises the window to 3901, giving 3901, 3903 and 3900. I follow it with a call that asks for 100. The first panel stands at 3901, so the shift is minus 3801 and the three depths must become 100, 102 and 99. A second call also shows that the base is read from the panel's current depth and not from the value it was loaded with. The scratch lists `zeroList` and `helpList` are documented as empty after each call, so I check that between the two calls.

The hidden panel is a useful edge case here. It receives a new depth while its object is inactive, but the global list holds only enabled panels on active objects. After the second call I activate its object and sort the list explicitly, because a newly enabled panel is listed in enable order until then. The order must be 99, 100, 102 and then 4000 for `otherPanel`. This shows that the depth given while hidden is the one that counts later. The call on the object without any panel then has something concrete to prove, namely that `otherPanel` still has depth 4000.

FindRoot has a name that invites a wrong reading. It goes from the given transform to the top and returns the match on the highest node, not the nearest one. With a panel on `win` and another on `list` below it, starting at `title` must give the panel of `win`. Once `list` is detached, the same start must give the panel of `list`. Looking for a label from `win` gives null, because the walk never goes down. GetOrCreateComponent belongs beside it: it returns an existing component, adds one when there is none, and returns null for a null object.

GetWidgetName can share the same small window, so I load that window from a fixture function instead of repeating the JSON. With the outer panel the path is "win/list/title", and with the inner panel it is "list/title". With a panel elsewhere in the scene, the documented fallback is the path up to the top, which is "win/list/title" again. That last case is the one most likely to break if the loop's end condition is changed.

The storage test stores plain objects only, as far as the keys it reads show. The template format also lets a record name a component of the referenced object, and GetGameObject is meant to return the object that such a component sits on. I add a view with one record of each kind. For the component record, GetObject must return the label itself and GetGameObject its object. For the plain record, GetGameObject must return the node. I do not pin GetGameObject with an unknown key, since its header comment does not say what happens then.

For tree nodes, the present check stores `&leaf` and gets the same pointer back. GetData with a type uses any_cast on the exact pointer type, so an int stored by value gives null, and so does a const int pointer when int is asked for. Someone filling a node can easily run into either. I pin both, and I also check that asking for const int returns the const pointer, which shows that the data is present and that just the requested type is wrong. On the script side I add that a node can be closed again and that a second table replaces the first.

The face-key search can be tested without the configuration pack, because FaceWordsUtil takes a plain map. With the keys "/01", "/02" and "/021", the text "hi /02 and /01" must give "/02" at index 3, since the place in the text decides and not the order of the keys. The text "/021" must give "/02", the shortest key at that start. A Chinese character before "/01" must give index 1, because positions count UTF-16 units and not the three bytes of that character in UTF-8.

The search can also be given blocked positions. In "/01/02", blocking index 1 touches the first key, so the result must be "/02" at index 3. Blocking index 5 as well touches the last character of the second key, and then nothing is found. Using a middle and a last position rules out an implementation that looks only at the start of a key. I leave out keys of a single character, because their handling is a special rule of its own and not part of this request.

The tween check stops once a time scale of 0 has held the factor. A script that pauses a tween will probably want to resume it, so I set the scale back to 1 and run five frames. At about 0.1 s a frame and a duration of 2 s, the factor should rise by 0.25 from the held value. I allow 0.06, which is about one frame at that speed, because the exact share of the first frame is not worth fixing. The tween must still be enabled, since a factor near 0.75 is short of the end.

@@ -1,8 +1,10 @@
 // Depth, layer and mask helpers, the view storage, the rich label, the list renderers' bases and
-// the chat faces' set-up.
+// the chat faces' set-up and key search, with the lookups by component and by widget path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "com.nuvex.proto/com.nuvex.proto.pb.h"
 #include "core/base/LogEnableVars.h"
@@ -55,6 +57,19 @@
   static GameObject* Load(const std::string& json) {
     return SceneLoader::Build(nlohmann::json::parse(json), nullptr, "test");
   }
+  // A panel inside a panel with a label at the bottom: win (panel) / list (panel) / title (label).
+  static GameObject* LoadNestedWindow() {
+    return Load(R"({"name": "win", "components": [{"type": "UIPanel"}],
+      "children": [{"name": "list", "components": [{"type": "UIPanel"}],
+        "children": [{"name": "title", "components": [{"type": "UILabel"}]}]}]})");
+  }
+  // What a depth change leaves on a panel: one number is both its depth and the start of its
+  // render queue, and the queue mode says so.
+  static void ExpectQueuedFrom(const UIPanel* panel, int depth) {
+    EXPECT_EQ(panel->depth, depth);
+    EXPECT_EQ(panel->startingRenderQueue, depth);
+    EXPECT_EQ(panel->renderQueue, UIPanel::RenderQueue::StartAt);
+  }
   test::TempDir dir;
 };
 
@@ -71,7 +86,11 @@
     SCOPED_TRACE(reset);
     GameObject* child = Load(R"({"name": "view", "layer": 31, "position": [5, 6, 0], "scale": [3, 3, 3],
       "children": [{"name": "inner", "layer": 31}]})");
+    // A quarter turn, so that a rotation left alone differs from one that was reset.
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    child->transform()->localRotation = turned;
     UITools::SetParent(child, parent, reset);
+    EXPECT_EQ(child->transform()->localRotation, reset ? Quaternion::identity() : turned);
     EXPECT_EQ(child->transform()->parent(), parent->transform());
     EXPECT_EQ(child->layer, 8);
     EXPECT_EQ(child->transform()->GetChild(0)->gameObject()->layer, 31);  // the object itself only
@@ -85,7 +104,26 @@
   GameObject* root = Load(R"({"name": "c", "children": [{"name": "a", "active": false, "children": [{"name": "b"}]}]})");
   UITools::ChangeAllLayer(root->transform(), 31);
   EXPECT_EQ(root->layer, 31);
-  EXPECT_EQ(root->transform()->Find("a/b")->gameObject()->layer, 31);
+  GameObject* inner = root->transform()->Find("a/b")->gameObject();
+  EXPECT_EQ(inner->layer, 31);
+  // SetAllLayer does the same under its other name, hidden branches included.
+  UITools::SetAllLayer(root->transform(), 8);
+  EXPECT_EQ(root->layer, 8);
+  EXPECT_EQ(root->transform()->Find("a")->gameObject()->layer, 8);
+  EXPECT_EQ(inner->layer, 8);
+}
+
+TEST_F(UIToolsTest, SetAllLayerCheckComparesTheRootsLayerOnly) {
+  GameObject* root = Load(R"({"name": "c", "layer": 8, "children": [{"name": "a", "layer": 31}]})");
+  GameObject* child = root->transform()->Find("a")->gameObject();
+  // The root is on layer 8 already, so nothing is walked and the child keeps its own layer.
+  UITools::SetAllLayerCheck(root->transform(), 8);
+  EXPECT_EQ(root->layer, 8);
+  EXPECT_EQ(child->layer, 31);
+  // A layer the root doesn't have goes to the whole subtree.
+  UITools::SetAllLayerCheck(root->transform(), 5);
+  EXPECT_EQ(root->layer, 5);
+  EXPECT_EQ(child->layer, 5);
 }
 
 TEST_F(UIToolsTest, ChangeDepthRebasesEveryPanelOnTheFirstAndSortsTheListOnce) {
@@ -104,21 +142,77 @@
   const int expected[] = {3901, 3903, 3900};
   for (size_t i = 0; i < panels.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(panels[i]->depth, expected[i]);
-    EXPECT_EQ(panels[i]->startingRenderQueue, expected[i]);
-    EXPECT_EQ(panels[i]->renderQueue, UIPanel::RenderQueue::StartAt);
+    ExpectQueuedFrom(panels[i], expected[i]);
   }
   // The shared list holds the active panels in depth order, 3901, 3903, 4000, though the 4000 one
   // was made first. The hidden panel has a new depth but isn't listed.
   EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{panels[0], panels[1], otherPanel}));
 
+  // The scratch lists are for use during the call; nothing stays in them.
+  EXPECT_TRUE(UITools::zeroList.empty());
+  EXPECT_TRUE(UITools::helpList.empty());
+
+  // Downward works the same way, from the depths the panels have now: 3901 to 100 is a shift of
+  // -3801, so 3903 becomes 102 and 3900 becomes 99.
+  UITools::ChangeDepth(win->transform(), 100);
+  ExpectQueuedFrom(panels[0], 100);
+  ExpectQueuedFrom(panels[1], 102);
+  ExpectQueuedFrom(panels[2], 99);
+  // Once shown, the hidden panel is listed too, and the depth it was given while hidden puts it
+  // first. The sort is asked for here because a newly enabled panel is listed in enable order.
+  panels[2]->gameObject()->SetActive(true);
+  UIPanel::SortPanels();
+  EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{panels[2], panels[0], panels[1], otherPanel}));
+
   GameObject* bare = GameObject::Create("bare");
   UITools::ChangeDepth(bare->transform(), 5);  // no panel: nothing
+  EXPECT_EQ(otherPanel->depth, 4000);
   // This variant sets one panel to exactly the given value, with no shift worked out from a first
   // panel.
   UITools::ChangeUIPanelDepth(otherPanel, 3900);
-  EXPECT_EQ(otherPanel->depth, 3900);
-  EXPECT_EQ(otherPanel->startingRenderQueue, 3900);
+  ExpectQueuedFrom(otherPanel, 3900);
+}
+
+TEST_F(UIToolsTest, FindRootGivesTheHighestMatchOnTheWayUp) {
+  GameObject* win = LoadNestedWindow();
+  Transform* list = win->transform()->Find("list");
+  Transform* title = win->transform()->Find("list/title");
+  auto* winPanel = win->GetComponent<UIPanel>();
+  auto* listPanel = list->GetComponent<UIPanel>();
+  ASSERT_NE(winPanel, nullptr);
+  ASSERT_NE(listPanel, nullptr);
+  // The list's panel is nearer to both starting points, but the window's is higher.
+  EXPECT_EQ(UITools::FindRoot<UIPanel>(title), winPanel);
+  EXPECT_EQ(UITools::FindRoot<UIPanel>(list), winPanel);
+  // The starting node itself counts, and nothing below it does.
+  EXPECT_EQ(UITools::FindRoot<UILabel>(title), title->GetComponent<UILabel>());
+  EXPECT_EQ(UITools::FindRoot<UILabel>(win->transform()), nullptr);
+  EXPECT_EQ(UITools::FindRoot<UIPanel>(nullptr), nullptr);
+  // Taken out of the window, the list is the top of its own tree.
+  list->SetParent(nullptr);
+  EXPECT_EQ(UITools::FindRoot<UIPanel>(title), listPanel);
+}
+
+TEST_F(UIToolsTest, GetOrCreateComponentAddsOneOnlyWhenThereIsNone) {
+  GameObject* plain = GameObject::Create("plain");
+  UIPanel* made = UITools::GetOrCreateComponent<UIPanel>(plain);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), plain);
+  EXPECT_EQ(UITools::GetOrCreateComponent<UIPanel>(plain), made);
+  EXPECT_EQ(plain->GetComponents<UIPanel>().size(), 1u);
+  EXPECT_EQ(UITools::GetOrCreateComponent<UIPanel>(nullptr), nullptr);
+}
+
+TEST_F(UIToolsTest, GetWidgetNameIsThePathFromThePanelDownToTheWidget) {
+  GameObject* win = LoadNestedWindow();
+  Transform* list = win->transform()->Find("list");
+  auto* title = win->transform()->Find("list/title")->GetComponent<UILabel>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(UITools::GetWidgetName(win->GetComponent<UIPanel>(), title), "win/list/title");
+  EXPECT_EQ(UITools::GetWidgetName(list->GetComponent<UIPanel>(), title), "list/title");
+  // A panel that isn't above the widget never ends the walk, so the path starts at the top.
+  auto* elsewhere = GameObject::Create("elsewhere")->AddComponent<UIPanel>();
+  EXPECT_EQ(UITools::GetWidgetName(elsewhere, title), "win/list/title");
 }
 
 TEST_F(UIToolsTest, LoadWinMaskCopiesThePackagedMaskUnderTheParent) {
@@ -160,6 +254,23 @@
   LogEnableVars::enableLoadLog = true;
   EXPECT_EQ(storage->GetObject("tipNode1"), nullptr);
   EXPECT_TRUE(Logged(LogType::Warning, "UIStorage not found key  tipNode1"));
+}
+
+TEST_F(UIToolsTest, StorageHandsOutAStoredComponentAndTheObjectItSitsOn) {
+  // The second record names a component of the referenced object, not the object itself.
+  GameObject* view = Load(R"({"name": "tip", "components": [{"type": "UIStorage", "fields": {
+      "items": [{"key": "m_tipNode", "source": {"$ref": "node"}},
+                {"key": "m_label", "source": {"$ref": "info", "component": "UILabel"}, "typeName": "UILabel"}]}}],
+    "children": [{"name": "node", "id": "node"},
+                 {"name": "info", "id": "info", "components": [{"type": "UILabel", "fields": {"fontSize": 20}}]}]})");
+  auto* storage = view->GetComponent<UIStorage>();
+  ASSERT_NE(storage, nullptr);
+  GameObject* info = view->transform()->Find("info")->gameObject();
+  auto* label = info->GetComponent<UILabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(storage->GetObject("m_label"), label);
+  EXPECT_EQ(storage->GetGameObject("m_label"), info);
+  EXPECT_EQ(storage->GetGameObject("m_tipNode"), view->transform()->Find("node")->gameObject());
 }
 
 TEST_F(UIToolsTest, RichLabelWritesItsToolkitLabel) {
@@ -194,6 +305,14 @@
   // number.
   node->SetData(&leaf);
   EXPECT_EQ(node->GetData<int>(), &leaf);
+  // Only a pointer of exactly the asked type is given back: a number stored by value and a pointer
+  // to const both read as null.
+  node->SetData(leaf);
+  EXPECT_EQ(node->GetData<int>(), nullptr);
+  const int fixed = 6;
+  node->SetData(&fixed);
+  EXPECT_EQ(node->GetData<int>(), nullptr);
+  EXPECT_EQ(node->GetData<const int>(), &fixed);
   // The node lists itself as a child, which is enough to see that OnDestroy empties the list.
   node->childNodes.push_back(engine::Ref<UITreeNodeRender>(node));
   // OnDestroy is called by hand so that the components still exist and their fields can be read
@@ -228,6 +347,12 @@
     assert(item:getDataByName("id") == nil)
     node.isOpen = true
     assert(node.isOpen and node._isOpen)
+    node.isOpen = false
+    assert(not node.isOpen and not node._isOpen)
+    node.isOpen = true
+    local nextRow = {id = 8}
+    item:SetData(nextRow)
+    assert(item:GetData() == nextRow, "the later table replaces the first")
     local child = GameObject("child")
     UITools.SetParent(child, parent, true)
     childLayer = child.layer
@@ -271,6 +396,45 @@
   ConfigManager::datas.clear();
   EXPECT_NO_THROW(ChatUtil::instance());  // a second call does nothing
   EXPECT_EQ(ChatUtil::chatFaceObj.get(), holder);
+}
+
+TEST_F(UIToolsTest, FaceWordsUtilFindsTheFirstFaceKeyOfAText) {
+  std::map<std::string, com::nuvex::proto::FaceInfoProto> faces;
+  for (const char* key : {"/01", "/02", "/021"}) faces[key].set_face_key(key);
+  const FaceWordsUtil words(faces);
+
+  struct Case {
+    std::string text;
+    int index;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"/01", 0, "/01"},
+      {"hi /02 and /01", 3, "/02"},  // the place in the text decides, not the order of the keys
+      {"/021", 0, "/02"},            // two keys start here: the shorter one
+      {"\u4f60/01", 1, "/01"},       // one UTF-16 unit before the key, though three bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto found = words.GetFaceIndexInfo(c.text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->face_text_index, c.index);
+    EXPECT_EQ(found->face_url, c.key);
+  }
+  // Pieces of a key are not a key.
+  EXPECT_EQ(words.GetFaceIndexInfo(std::string("/0 / 01")), nullptr);
+
+  // A blocked position anywhere inside a key is enough to pass it over: first the middle of "/01",
+  // then the last character of "/02" as well.
+  const std::u16string text = u"/01/02";
+  std::vector<bool> blocked(text.size(), false);
+  blocked[1] = true;
+  auto later = words.GetFaceIndexInfo(text, &blocked);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->face_text_index, 3);
+  EXPECT_EQ(later->face_url, "/02");
+  blocked[5] = true;
+  EXPECT_EQ(words.GetFaceIndexInfo(text, &blocked), nullptr);
 }
 
 TEST_F(UIToolsTest, TheDefaultClickSoundHoldsFromTheStartAndScriptsSetATweensTimeScale) {
@@ -297,4 +461,10 @@
   const float held = tw->tweenFactor();
   for (int i = 0; i < 10; ++i) Application::RunFrame();
   EXPECT_EQ(tw->tweenFactor(), held) << "a time scale of 0 holds the tween";
-}
+  // At full speed again it goes on from where it was held: 5 frames add 5 * 0.1 / 2 = 0.25, and
+  // the tolerance allows about one frame.
+  state.DoString("tw.timeScale = 1");
+  for (int i = 0; i < 5; ++i) Application::RunFrame();
+  EXPECT_NEAR(tw->tweenFactor(), held + 0.25f, 0.06f);
+  EXPECT_TRUE(tw->enabled());
+}
